The remote-shell client moves its data in very small pieces. The error-channel field, the two user names and the command each go out in a send of their own, any input is sent one byte at a time, and the reply is received one byte at a time. A long reply therefore costs a socket call for each byte, and a short command may wait on the network between its small sends. The exchange should use far fewer socket calls. The bytes sent, the text written to `out`, the return values, the retries and the five-minute silence limit must stay as they are.

The exchange in `remote_attempt` has three stages after the connection is made, and each of them works in very small units. Four zero-terminated fields go out through four calls of `send_all`. The input stream is then read with `input.get()`, and every byte of it gets its own `send_all`. Finally the reply is read with `receive_bytes(sock, &c, 1)` until that call returns something other than 1. None of this gives a wrong result, but the number of socket calls grows with the number of bytes.

The reply is where this costs most. A reply of 1,000,000 bytes takes 1,000,000 successful calls of `receive_bytes` and one more that finds the end. Each call is probably a full system call that copies a single byte. A remote command that lists a large directory or prints a file can easily produce that much, so the client's own overhead can outweigh the useful work.

The request has a different problem. Four small sends followed by a wait for the answer is the pattern that suits TCP least. With the usual coalescing of small segments, the first field can leave at once while the later ones are held until it is acknowledged, and the peer may delay that acknowledgement. How long this takes depends on both systems, so I give no figure, but the possible wait disappears when the whole request is handed over in one call.

I want the request to be one string that holds the same bytes in the same order: "0", the user twice, then the command, each with its terminating zero byte. Take the user `batch` and the command `ls -l /tmp`. The present code makes four `send_all` calls of 2, 6, 6 and 11 bytes. The new code makes one call with 25 bytes. TCP is a byte stream, so the server receives an identical sequence and the protocol does not change.

The request does not depend on the attempt, so `remote_command` can build it once before the retry loop and pass it to `remote_attempt` in place of the user and the command. That also shortens the parameter list. The handling of a null `command`, which is replaced by an empty string today, moves with it to the place where the request is built, so a null pointer still yields an empty command field.

The meaning of `sent` needs care, because it decides whether a failed attempt may be repeated. Today it becomes true only after all four fields have been sent without an error, and a failure in any of them returns 1 with `sent` still false. With one send, the flag is set directly after that send succeeds, and a failure again returns 1 with `sent` false. A failure while the input is being sent comes after the flag is set, so it still returns 1 and is still not retried.

For the reply I read into a fixed buffer of 4096 bytes. `receive_bytes` returns the number of bytes moved, 0 when the peer has closed, and -1 on failure, so the loop condition becomes a count above zero instead of a count equal to 1. The zero bytes are dropped today by the test `c != 0` before `out.put(c)`. With a block, `std::remove` compacts the non-zero bytes in place and keeps their order, and `out.write` takes what is left. A block that contains only zero bytes leads to a write of length 0, which is harmless.

A small reply shows the difference. Suppose the server sends a zero byte followed by `total 0` and a line feed, which is 9 bytes. The present loop makes nine receives of one byte and a tenth that returns 0, and `out` gets the 8 non-zero bytes. The new loop makes one receive of 9 bytes if they arrive together, then one that returns 0, and `out` gets the same 8 bytes. For the reply of 1,000,000 bytes, full blocks would need 245 receives and the final one. The network may deliver shorter pieces, so the real count can be higher.

The silence limit must not turn into a limit on filling the buffer. The timeout set with `kReplySilenceMs` applies to each single receive, and an ordinary receive returns as soon as some bytes are available rather than waiting for all 4096. A slow command that prints a line every minute therefore still restarts the five minutes with every line, and its output still reaches `out` as it arrives. When a receive fails, the code checks `last_socket_error()` immediately, before any other call can disturb it, and returns `kTimedOut` only for that error. The other endings keep their result of 0.

The input follows the same scheme with `input.read` and `gcount()`. The last block is usually short, and `read` then marks the stream as ended, but `gcount()` still gives the bytes that were obtained, so I test the count and not the state of the stream. The next read gives a count of 0 and ends the loop. `remote_command` passes an empty stream, so nothing is sent for it, as today. A block read would wait to fill its buffer on an interactive stream, but no such stream reaches this code.

I considered keeping the byte loops and putting a small receive buffer behind them. That would save the system calls, but it needs state for the position and the fill level, and it still tests and writes each character separately. Collecting the entire reply in a string before writing it would be simple too, but it would hold back all output until the command ends and use memory in proportion to the reply. Working block by block avoids both drawbacks, and one small function for each stage keeps `remote_attempt` readable.

A test should compare the complete request that a local server receives with the expected 25 bytes for the example above. It should also send a reply longer than 4096 bytes, with zero bytes at the start, in the middle and on both sides of the block boundary, and check that `out` holds exactly the other bytes in order. A reply sent in two parts with a pause between them would confirm that short receives are handled. The callers' expectations of 0, 1 and -1 from `remote_command` should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -26,6 +27,8 @@
 // for a while; five minutes, as long as the shared-memory creation lock is waited for).
 const unsigned kConnectTimeoutMs = 10000;
 const unsigned kReplySilenceMs = 300000;
+// The input and the reply pass through a buffer of this size, a block for each socket call.
+const int kBlockBytes = 4096;
 
 std::string format_int(const char* pattern, long long n) {
   char buf[128];
@@ -33,11 +36,48 @@
   return buf;
 }
 
+// What the service reads first: no separate error channel ("0"), the local and the remote
+// user, the command: each with its terminating zero byte. One text, so that it leaves in
+// one send and no field waits for the acknowledgement of the one before.
+std::string shell_request(const std::string& user, const std::string& command) {
+  const std::string fields[] = {"0", user, user, command};
+  std::string request;
+  for (const std::string& f : fields) request.append(f.c_str(), f.size() + 1);
+  return request;
+}
+
+// Sends the input to its end: 0, or 1 when a send fails. The last block is a short one,
+// for which the stream reports a failure: only the count tells whether there are bytes.
+int send_input(platform::Socket sock, std::istream& input) {
+  char block[kBlockBytes];
+  for (;;) {
+    input.read(block, kBlockBytes);
+    const int count = static_cast<int>(input.gcount());
+    if (count == 0) return 0;
+    if (send_all(sock, block, count) != 0) return 1;
+  }
+}
+
+// Writes the reply, less its zero bytes, to out until the server closes: 0, or kTimedOut.
+// A receive gives what has arrived, so a slow reply is written as it comes.
+int receive_reply(platform::Socket sock, std::ostream& out) {
+  char block[kBlockBytes];
+  int received;
+  while ((received = platform::receive_bytes(sock, block, kBlockBytes)) > 0) {
+    const char* end = std::remove(block, block + received, '\0');
+    out.write(block, end - block);
+  }
+  // A reply that stopped for too long is no complete reply.
+  if (received < 0 && platform::last_socket_error() == kTimedOut) return kTimedOut;
+  return 0;
+}
+
 // One exchange with the remote-shell service at server_address: 0, or what went wrong.
-// sent tells whether the command reached the server (it is then never sent again). A
-// socket that the attempt closed itself becomes kNoSocket.
-int remote_attempt(platform::Socket& sock, uint32_t server_address, const std::string& user,
-                   const char* command, std::istream& input, std::ostream& out, bool& sent) {
+// request is the text of shell_request. sent tells whether it reached the server (the
+// command is then never sent again). A socket that the attempt closed itself becomes
+// kNoSocket.
+int remote_attempt(platform::Socket& sock, uint32_t server_address, const std::string& request,
+                   std::istream& input, std::ostream& out, bool& sent) {
   sent = false;
   uint16_t port = 0;
   if (!platform::service_port("shell", "tcp", port)) return platform::last_socket_error();
@@ -59,23 +99,10 @@
     return 1;
   }
   platform::set_socket_timeouts(sock, kReplySilenceMs);
-  // No separate error channel ("0"), the local and the remote user, the command: each
-  // with its terminating zero byte.
-  const std::string fields[] = {"0", user, user, command};
-  for (const std::string& f : fields)
-    if (send_all(sock, f.c_str(), static_cast<int>(f.size() + 1)) != 0) return 1;
+  if (send_all(sock, request.data(), static_cast<int>(request.size())) != 0) return 1;
   sent = true;
-  for (int c; (c = input.get()) != EOF;) {
-    const char byte = static_cast<char>(c);
-    if (send_all(sock, &byte, 1) != 0) return 1;
-  }
-  char c;
-  int received;
-  while ((received = platform::receive_bytes(sock, &c, 1)) == 1)
-    if (c != 0) out.put(c);
-  // A reply that stopped for too long is no complete reply.
-  if (received < 0 && platform::last_socket_error() == kTimedOut) return kTimedOut;
-  return 0;
+  if (send_input(sock, input) != 0) return 1;
+  return receive_reply(sock, out);
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
     report_message(message.c_str(), REPORT_WARNING, 0);
     return 1;
   }
+  // The same for every attempt.
+  const std::string request = shell_request(user_copy, command ? command : "");
   std::istringstream no_input;
   int result = 0;
   for (int attempt = 1; attempt <= kRemoteAttempts; ++attempt) {
@@ -103,8 +132,7 @@
     if (sock == platform::kNoSocket) return errno;
     no_input.clear();
     bool sent = false;
-    result = remote_attempt(sock, server_address, user_copy, command ? command : "", no_input,
-                            out, sent);
+    result = remote_attempt(sock, server_address, request, no_input, out, sent);
     // Closed after every attempt: the next one binds the same port again.
     platform::close_socket(sock);
     if (result == kNoDataError) {
